The panel guard tests check whether a focus-loss hide was recorded, but not which time was recorded, and they never look at the recorded show. A guard that stores the wrong instant, or a refused tray click that restarts the 280 ms wait, would go unnoticed. Please have the tests pin the recorded times for tray clicks, focus loss and other windows. They should also show that a later show or focus-loss hide starts its own full wait. A failed comparison of times should be readable as milliseconds.

The guards decide by comparing the clock with two stored instants, so a wrong instant is as harmful as a wrong answer. The opening comment already says that what one call records changes a later decision. The checks stop at presence, though: the focus-loss case compares `outside.get().has_value()` with `c.hides`, and the case for other windows asserts that the slot is empty. Neither says which time a filled slot holds, and the `show` slot is handed to the guards without being read back.

Take the focus-loss case with `after_show` at 200 ms. The panel is shown at the clock's start and hides 200 ms later. If `hide_on_focus_loss` stored the instant of the show by mistake, `has_value()` would still be true and the present check would pass. A later tray click would then be judged against a hide that seems to lie 200 ms further back, which leaves only 80 ms of the 280 ms wait. With the recorded time compared as well, that mistake gives 0 where 200 is expected, and the test fails.

The tray click case has a similar gap. The hide happens one second after the clock's start, and for `after_hide` at 279 ms the anchored click must answer `keep_hidden`. The two menu toggles that follow answer `show` whatever the slot holds. A `toggle` that wrote the time of the refused click would therefore pass today, although impatient clicking could then keep the panel hidden well beyond 280 ms. Reading the slot after the clicks gives 1000 for correct guards and 1279 for guards that move the record.

The header states the rules I rely on. `shown` records a show, a true answer from `hide_on_focus_loss` records a hide, and `toggle` is described only as saying what toggling does. The new expectations follow from those comments: a toggle leaves both slots alone, and a refused focus loss leaves the hide slot alone. I infer this from the documented contract, and I add no expectation about anything the contract leaves open, such as a stored instant that lies in the future.

I could compare `outside.get()` directly with an `Instant`. That compiles, but GoogleTest probably has no readable form for a `steady_clock` time point and would print raw bytes on failure. A small helper, `recorded_ms`, turns the slot's content into milliseconds since the clock's start and stays empty when the slot is empty. An expected value is then a plain number that matches the clock moves in the test body. An empty slot compares unequal to any number, so a missing record fails the same check.

For that the starting instant needs a name, so `clock_start` holds the 1000 seconds that `ManualClock` has as a literal now, and the clock's member is initialised from it. The value is unchanged, and a test can still construct a clock with another instant. I keep the non-zero start, because with it a default-constructed time point is 1000 seconds away from a real record and cannot pass for one.

Recorded times within one call are not the whole story, because a guard could also keep the first record and ignore later ones. Two short tests cover this. In the first, the panel is shown at 0 ms and again at 150 ms. A focus loss at 349 ms must be refused, since only 199 ms have passed since the second show, and one at 350 ms must hide. A guard that kept the first show would already hide at 349 ms.

The second test does the same for the other wait. Hides happen at 0 ms and at 500 ms, and a tray click at 779 ms must answer `keep_hidden`, since 279 ms have passed since the second hide. One millisecond later the click must answer `show`. This last step also shows the harm of a refused click that moves the record: the wait would start again at 779 ms, and the click at 780 ms would be refused too.

For other windows, the existing assertion on the empty slot stays, and I add the case of a slot that is already filled. After a real hide at 0 ms the clock moves by 100 ms and the window labelled "other" loses focus. The answer must be false and the record must still read 0. Without this, a guard that refreshed an existing time for any window would pass, and it would lengthen the wait after a real hide.

Nothing that is checked now is dropped: the `has_value()` comparison remains next to the new one, which runs only when the case expects a hide. The opening comment needs a correction, since it says that the tests read the second slot, whereas they now read both slots and the times in them. All times come from the manual clock, so the new checks need no real waiting and do not depend on how fast the machine is.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that place the status panel and decide when it shows or hides. The position is
  * tested by a table; the guards depend on time, so they get a clock the test moves by hand and two
- * slots that hold the last show and the last hide caused by focus loss. Tests read the second slot
- * as well as the answers, since what one call records changes a later decision.
+ * slots that hold the last show and the last hide caused by focus loss. Tests read both slots and
+ * the times in them as well as the answers, since what one call records changes a later decision.
  */
 #include "recording_shell.h"
 #include "shell/dispatch.h"
@@ -19,11 +19,24 @@
 constexpr Monitor main_monitor{0, 0, 1920, 1080};
 constexpr PanelSize panel{720, 820};
 
+// Where a manual clock starts unless the test gives another instant.
+constexpr Instant clock_start{std::chrono::seconds(1000)};
+
+// The time a slot holds, in milliseconds since clock_start, so that a failed check prints numbers.
+std::optional<std::int64_t> recorded_ms(const InstantSlot& slot)
+{
+    const auto at = slot.get();
+    if (!at) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*at - clock_start).count();
+}
+
 // The function handed out reads this object, so moving the time also reaches guards that already
 // exist. The clock must stay where it is and outlive them.
 struct ManualClock
 {
-    Instant at{std::chrono::seconds(1000)};
+    Instant at = clock_start;
     InstantClock fn()
     {
         return [this] { return at; };
@@ -124,6 +137,9 @@
         // Menu items show without asking the guard.
         EXPECT_EQ(guards.toggle(false, false), ToggleStep::show);
         EXPECT_EQ(guards.toggle(false, true), ToggleStep::show);
+        // Asking records nothing: the 280 ms count from the hide, not from the last click.
+        EXPECT_EQ(recorded_ms(outside), 1000);
+        EXPECT_FALSE(show.get()) << "a show is recorded by shown(), not by toggle()";
     }
 }
 
@@ -153,7 +169,44 @@
         clock.at += c.after_show;
         EXPECT_EQ(guards.hide_on_focus_loss("status"), c.hides) << c.after_show.count() << " ms";
         EXPECT_EQ(outside.get().has_value(), c.hides) << "a hide is recorded only when it happens";
-    }
+        if (c.hides) {
+            EXPECT_EQ(recorded_ms(outside), c.after_show.count()) << "the time of the hide";
+        }
+        EXPECT_EQ(recorded_ms(show), 0) << "losing focus does not move the recorded show";
+    }
+}
+
+TEST(PanelGuards, showingAgain_restartsThe200ms)
+{
+    ManualClock clock;
+    InstantSlot show, outside;
+    PanelGuards guards(show, outside, clock.fn());
+    guards.shown();
+    clock.at += 150ms;
+    guards.shown();
+    EXPECT_EQ(recorded_ms(show), 150);
+    // 349 ms after the first show, but only 199 ms after the second.
+    clock.at += 199ms;
+    EXPECT_FALSE(guards.hide_on_focus_loss("status"));
+    clock.at += 1ms;
+    EXPECT_TRUE(guards.hide_on_focus_loss("status"));
+    EXPECT_EQ(recorded_ms(outside), 350);
+}
+
+TEST(PanelGuards, hidingAgain_restartsThe280ms_butARefusedClickDoesNot)
+{
+    ManualClock clock;
+    InstantSlot show, outside;
+    PanelGuards guards(show, outside, clock.fn());
+    ASSERT_TRUE(guards.hide_on_focus_loss("status"));
+    clock.at += 500ms;
+    ASSERT_TRUE(guards.hide_on_focus_loss("status"));
+    EXPECT_EQ(recorded_ms(outside), 500);
+    clock.at += 279ms;
+    EXPECT_EQ(guards.toggle(true, false), ToggleStep::keep_hidden);
+    // Had the refused click been recorded, this one would be refused as well.
+    clock.at += 1ms;
+    EXPECT_EQ(guards.toggle(true, false), ToggleStep::show);
 }
 
 TEST(PanelGuards, otherWindowsNeverHide)
@@ -164,6 +217,11 @@
     EXPECT_FALSE(guards.hide_on_focus_loss("other"));
     // A time recorded here would make a tray click in the next 280 ms keep the panel hidden.
     EXPECT_FALSE(outside.get());
+    // A time that is already there must stay too, or the wait after a real hide would grow.
+    ASSERT_TRUE(guards.hide_on_focus_loss("status"));
+    clock.at += 100ms;
+    EXPECT_FALSE(guards.hide_on_focus_loss("other"));
+    EXPECT_EQ(recorded_ms(outside), 0);
 }
 
 TEST(PanelGuards, holdKeepsThePanelOpen_untilReleased_thenNextFocusLossHides)
